The pool tests build a battle pool with a single slot, and the manager's unregister test fills only one template. Pool and PoolManager are both keyed by name, so code that mixed up two names could still pass. Please cover two or more names in use at once. Slots should fill from their own sources and grow separately, and a rejected second pool should leave the first pool's slots alone. Manager templates should stay apart when copies are spawned, recycled or unregistered. Also cover recycling all copies in use, for one template and for all templates.

Pool and PoolManager both work by name. Pool keeps a slot index by name, and each PoolSlot has its own poolQueue. PoolManager keeps idle copies in a map keyed by template, and it remembers which template each copy it handed out came from. The most basic promise of such a design is that work done under one name does not disturb another name, so the tests ought to pin that down.

The fixture makes this hard to test at present. MakePool always pushes one slot named "Ice Brake", and QueueSize looks up that same fixed name. A pool built this way cannot show whether the lookup in Instantiate picks the right queue. If every slot shared one queue, a pool with a single slot would behave exactly the same.

The manager has a similar gap. UnRegisterPoolForgetsTheTemplate registers only kCounted, with two copies, and checks that kCounted is forgotten. An UnRegisterPool that wiped every template would also pass. RecycleAll, in its per-template form, is also a natural place for a wrong match, because it has to select some of the copies in use and leave the others.

I start with the fixture. Building the slot and building the pool become two separate helpers: MakeSlot takes a name, an amount and the builder choice, and MakePoolWith takes a list of slots. MakePool(int, bool) stays as a thin wrapper that creates the one "Ice Brake" slot, so tests that need a single queue keep calling it the same way. QueueSize gains a name argument that defaults to the same slot.

The alternative is to let each new test construct its Pool by hand. That would repeat the ConstructionScope handling, which is the delicate part. Awake makes every slot's copies, so poolSlots must be complete before Awake runs. The scope has to cover both AddComponent and the assignment of the slots, and I want that in one place with its comment. The comment on QueueSize that ties it to MakePool's slot name also has to change, since the caller can now choose the name.

The first new test checks where the copies come from. One slot uses the kSpark template, one uses the builder, and a third has both a builder and a templateName. The contract of PoolSlot says that the builder is used when it is set, so the third slot must hold a "Built" object and not a "Spark". The amounts are 2, 3 and 1, all different, so slots whose amounts were swapped would show up as well.

The second new test checks growth. "Ice Brake" has one copy and "Hit Text" has two. After one "Ice Brake" call and two "Hit Text" calls, nothing should have logged "Create new obj", because each call still finds an idle copy at the front of its own queue. A further "Ice Brake" call finds its only copy busy, so that queue goes from 1 to 2 while the "Hit Text" queue stays at 2.

As a concrete comparison, MakePool(2) followed by QueueSize(pool) gives 2 today, and it still gives 2 through the wrapper. What changes is what can be asked. With slots of 1 and 2 copies, the old QueueSize could report only the "Ice Brake" queue. The new one reports 2 for "Ice Brake" and 2 for "Hit Text" after the extra call, and a growth that landed in the wrong queue would give 1 and 3.

The same test then covers the opposite temptation, which is to borrow an idle copy from another slot. It deactivates the first text and the first ice copy. The next text call reuses the first text, since it has come back to the front. The call after that meets the second text, which is still active, so the text queue grows to 3 while the idle ice copy stays inactive.

For the duplicate pool, the second pool in ASecondPoolRemovesItself gets an extra "Hit Text" slot. Pool's contract says that a pool removes itself when another one is active. The first pool must therefore still have no "Hit Text" slot, and its own queue must still hold 1 copy. The existing checks on Ins() and on the second pool's active flag remain.

On the manager side, one test registers kCounted with one copy and kSpark with two, then spawns one of each. The idle counts must be 0 and 1. Recycling the spark brings its count back to 2 and must not affect kCounted. With kCounted empty, another spawn of it must produce a new object with a CountingPoolable rather than take one of the idle sparks. I identify the kind by its component, because the component is what the template builder adds.

The bulk recycle test has two counted copies and one spark in use. RecycleAll(kCounted) must make both counted copies inactive, place them under the manager and call each one's recycle callback once, while the spark stays active and tracked. Next, one counted copy is spawned again and the parameterless RecycleAll runs. The counts must then be 2 and 1. The two counted copies must have 3 recycle callbacks between them, which shows that the copy already idle is not recycled again.

The sum of callbacks is deliberate. The manager's contract promises the first idle copy that still exists, but I do not want this test to depend on which of the two was put back first. A sum of 3 holds whichever one is spawned again. If RecycleAll also called back idle copies, the sum would be 4.

Finally, the unregister test gets a second template with one copy in use and one idle. After UnRegisterPool(kCounted) and the step that completes the destruction, kSpark must still be known, with one idle copy and its spawned copy active and tracked. I hold that copy in a Ref and assert it before reading from it, so a wrongly destroyed object fails the test cleanly rather than being read after it is freed. I base the expectations on the documented contracts of both classes, so no production code should need to change.

@@ -3,7 +3,9 @@
  * PoolManager, which keeps copies by template and takes them back through Recycle. The fixture
  * registers two templates and owns a fresh runtime for each test. The copies carry small
  * components that count spawn and recycle calls. Destroyed objects go away when a frame runs, so
- * tests call Step where they need the destruction to be complete.
+ * tests call Step where they need the destruction to be complete. Both ways are keyed by name, so
+ * some tests keep several slots or templates at once and check that work under one name leaves the
+ * others alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kSpark = "Test Spark";
 constexpr const char* kCounted = "Test Counted";
+
+// Slot names. A pool from MakePool has only the first.
+constexpr const char* kIceBrake = "Ice Brake";
+constexpr const char* kHitText = "Hit Text";
 
 // Counts the spawn message, which Pool::Instantiate sends only when its last argument is true.
 class SpawnProbe : public Engine::Component, public IPoolSpawnHandler {
@@ -67,15 +73,10 @@
     Pool::Reset();
   }
 
-  // A battle pool with one slot, made from the template or from a builder.
-  Pool& MakePool(int amount, bool fromBuilder = false) {
-    // The slot is added only after the component. The scope stays open until the function returns
-    // and so spans both steps, which lets the pool be set up with its slot in place.
-    Engine::Runtime::ConstructionScope scope;
-    auto& object = Engine::GameObject::Create("Pool");
-    auto& pool = object.AddComponent<Pool>();
+  // A slot whose copies are made from the template or from a builder.
+  static PoolSlot MakeSlot(const char* name, int amount, bool fromBuilder = false) {
     PoolSlot slot;
-    slot.name = "Ice Brake";
+    slot.name = name;
     slot.amount = amount;
     if (fromBuilder) {
       slot.builder = [](Engine::GameObject* parent) -> Engine::GameObject& {
@@ -86,12 +87,27 @@
     } else {
       slot.templateName = kSpark;
     }
-    pool.poolSlots.push_back(std::move(slot));
+    return slot;
+  }
+  // A battle pool with the given slots.
+  Pool& MakePoolWith(std::vector<PoolSlot> slots) {
+    // The slots are set only after the component. The scope stays open until the function returns
+    // and so spans both steps, which lets the pool be set up with its slots in place.
+    Engine::Runtime::ConstructionScope scope;
+    auto& object = Engine::GameObject::Create("Pool");
+    auto& pool = object.AddComponent<Pool>();
+    pool.poolSlots = std::move(slots);
     return pool;
   }
+  // A battle pool with one slot, for the tests that need a single queue.
+  Pool& MakePool(int amount, bool fromBuilder = false) {
+    return MakePoolWith({MakeSlot(kIceBrake, amount, fromBuilder)});
+  }
   // Counts the copies in use as well as the idle ones: with both copies of a pool of two handed
-  // out, it is still 2. The name must be the one MakePool gives its slot.
-  static size_t QueueSize(const Pool& pool) { return pool.Slot("Ice Brake")->poolQueue.size(); }
+  // out, it is still 2. The pool must have a slot of that name.
+  static size_t QueueSize(const Pool& pool, const char* name = kIceBrake) {
+    return pool.Slot(name)->poolQueue.size();
+  }
   void Step() { rt.Frame(1.0f / 60); }
 
   Engine::Runtime rt;
@@ -116,6 +132,28 @@
   }
 }
 
+TEST_F(PoolTest, EachSlotIsFilledFromItsOwnSource) {
+  // This slot names a template too, but its builder goes first.
+  PoolSlot both = MakeSlot("Both", 1, true);
+  both.templateName = kSpark;
+  Pool& pool = MakePoolWith({MakeSlot(kIceBrake, 2), MakeSlot(kHitText, 3, true), both});
+  struct Case {
+    const char* slot;
+    size_t amount;
+    const char* made;  // the name the template or the builder gives its object
+  };
+  for (const Case& c : {Case{kIceBrake, 2, "Spark"}, Case{kHitText, 3, "Built"}, Case{"Both", 1, "Built"}}) {
+    SCOPED_TRACE(c.slot);
+    const PoolSlot* slot = pool.Slot(c.slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->poolQueue.size(), c.amount);
+    for (const auto& copy : slot->poolQueue) {
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->name(), c.made);
+    }
+  }
+}
+
 TEST_F(PoolTest, ADeactivatedCopyIsReusedWhenItReachesTheFront) {
   Pool& pool = MakePool(2);
   Engine::GameObject* first = pool.Instantiate("Ice Brake", {3, 4}, 90, true);
@@ -148,6 +186,33 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(QueueSize(pool), 3u);
+}
+
+TEST_F(PoolTest, SlotsGrowAndReuseSeparately) {
+  Engine::LogCapture log;
+  Pool& pool = MakePoolWith({MakeSlot(kIceBrake, 1), MakeSlot(kHitText, 2, true)});
+  Engine::GameObject* text = pool.Instantiate(kHitText, {});
+  Engine::GameObject* ice = pool.Instantiate(kIceBrake, {});
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(ice, nullptr);
+  EXPECT_NE(pool.Instantiate(kHitText, {}), text);
+  EXPECT_FALSE(log.Contains("Create new obj")) << "every call had an idle copy in its own queue";
+
+  // The only ice copy is busy, so its queue grows and the other one does not.
+  EXPECT_NE(pool.Instantiate(kIceBrake, {}), ice);
+  EXPECT_TRUE(log.Contains("Create new obj"));
+  EXPECT_EQ(QueueSize(pool, kIceBrake), 2u);
+  EXPECT_EQ(QueueSize(pool, kHitText), 2u);
+
+  // The first text is in front again and is reused. After it comes the second, which is still
+  // busy: a new text is made, although the other slot has an idle copy.
+  text->SetActive(false);
+  ice->SetActive(false);
+  EXPECT_EQ(pool.Instantiate(kHitText, {}), text);
+  EXPECT_NE(pool.Instantiate(kHitText, {}), ice);
+  EXPECT_FALSE(ice->activeSelf());
+  EXPECT_EQ(QueueSize(pool, kIceBrake), 2u);
+  EXPECT_EQ(QueueSize(pool, kHitText), 3u);
 }
 
 TEST_F(PoolTest, AnEmptyQueueMakesAFreshCopy) {
@@ -195,7 +260,10 @@
 
 TEST_F(PoolTest, ASecondPoolRemovesItself) {
   Pool& first = MakePool(1);
-  Pool& second = MakePool(1);
+  Pool& second = MakePoolWith({MakeSlot(kIceBrake, 1), MakeSlot(kHitText, 1)});
+  // Nothing of the second pool's slots goes over to the first.
+  EXPECT_EQ(first.Slot(kHitText), nullptr);
+  EXPECT_EQ(QueueSize(first), 1u);
   EXPECT_EQ(Pool::Ins(), &first);
   EXPECT_FALSE(second.gameObject().activeSelf());
   // The frame completes the removal of the second pool, which must not take Ins() away from the
@@ -227,6 +295,63 @@
   EXPECT_EQ(counts->recycles, 1);
   EXPECT_EQ(manager.PooledCount(kCounted), 2u);
   EXPECT_FALSE(manager.HasSpawned(*spawned));
+}
+
+TEST_F(PoolTest, ManagerKeepsTemplatesApart) {
+  PoolManager& manager = PoolManager::Instance();
+  manager.RegisterPool(kCounted, 1);
+  manager.RegisterPool(kSpark, 2);
+  Engine::GameObject* counted = manager.Spawn(kCounted, false);
+  Engine::GameObject* spark = manager.Spawn(kSpark, false);
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(counted->GetComponent<CountingPoolable>(), nullptr);
+  EXPECT_NE(spark->GetComponent<SpawnProbe>(), nullptr);
+  EXPECT_EQ(manager.PooledCount(kCounted), 0u);
+  EXPECT_EQ(manager.PooledCount(kSpark), 1u);
+
+  manager.Recycle(*spark);
+  EXPECT_EQ(manager.PooledCount(kCounted), 0u);
+  EXPECT_EQ(manager.PooledCount(kSpark), 2u);
+  EXPECT_TRUE(manager.HasSpawned(*counted));
+
+  // No counted copy is idle, so one is made; the idle sparks are not taken in its place.
+  Engine::GameObject* another = manager.Spawn(kCounted, false);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, counted);
+  EXPECT_NE(another->GetComponent<CountingPoolable>(), nullptr);
+  EXPECT_EQ(manager.PooledCount(kSpark), 2u);
+}
+
+TEST_F(PoolTest, RecycleAllTakesBackOneTemplateOrAllOfThem) {
+  PoolManager& manager = PoolManager::Instance();
+  manager.RegisterPool(kCounted, 2);
+  manager.RegisterPool(kSpark, 1);
+  Engine::GameObject* first = manager.Spawn(kCounted, false);
+  Engine::GameObject* second = manager.Spawn(kCounted, false);
+  Engine::GameObject* spark = manager.Spawn(kSpark, false);
+
+  manager.RecycleAll(kCounted);
+  for (Engine::GameObject* copy : {first, second}) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->parent(), &manager.gameObject());
+    EXPECT_FALSE(manager.HasSpawned(*copy));
+    EXPECT_EQ(copy->GetComponent<CountingPoolable>()->recycles, 1);
+  }
+  EXPECT_EQ(manager.PooledCount(kCounted), 2u);
+  EXPECT_TRUE(spark->activeInHierarchy());
+  EXPECT_TRUE(manager.HasSpawned(*spark));
+  EXPECT_EQ(manager.PooledCount(kSpark), 0u);
+
+  // One counted copy goes out again and the other stays idle. Only the former is told of the second
+  // recycle, which makes three calls for the two together, whichever of them it was.
+  Engine::GameObject* again = manager.Spawn(kCounted, false);
+  manager.RecycleAll();
+  EXPECT_FALSE(manager.HasSpawned(*again));
+  EXPECT_FALSE(manager.HasSpawned(*spark));
+  EXPECT_EQ(manager.PooledCount(kCounted), 2u);
+  EXPECT_EQ(manager.PooledCount(kSpark), 1u);
+  EXPECT_EQ(first->GetComponent<CountingPoolable>()->recycles + second->GetComponent<CountingPoolable>()->recycles, 3);
 }
 
 TEST_F(PoolTest, ManagerSkipsDestroyedIdleCopies) {
@@ -284,6 +409,9 @@
   PoolManager& manager = PoolManager::Instance();
   manager.RegisterPool(kCounted, 2);
   Engine::Ref<Engine::GameObject> out = manager.Spawn(kCounted, false);
+  // A second template, with one copy out and one idle, which has to outlast the first.
+  manager.RegisterPool(kSpark, 2);
+  Engine::Ref<Engine::GameObject> other = manager.Spawn(kSpark, false);
   auto* counts = out->GetComponent<CountingPoolable>();
   manager.UnRegisterPool(kCounted);
   EXPECT_FALSE(manager.HasPooled(kCounted));
@@ -293,6 +421,11 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(manager.PooledCount(kCounted), 0u);
   EXPECT_EQ(manager.Spawn("No Such Template", false), nullptr);
+  EXPECT_TRUE(manager.HasPooled(kSpark));
+  EXPECT_EQ(manager.PooledCount(kSpark), 1u);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->activeInHierarchy());
+  EXPECT_TRUE(manager.HasSpawned(*other));
 }
 
 TEST_F(PoolTest, AutoDestroyHandsItsObjectBackToTheManager) {
